When a payment or binding test fails, its output says too little. The checks that look up a booked KW, KP or card row by several columns, and the one that looks up the settled stay of the refund, report only a count of 0 instead of 1. They should also show the cash, card and stay rows the database holds at that moment. The binding cases print at most the document number, so two cases with the same number look alike. Both checks of a binding case should name its kind and number. What is checked must stay the same.

The payment checks in question all have the same shape. Each runs a `select count(*)` whose `where` clause names several columns, and compares the result with 1. That is a compact way to pin down a row, but all the information about a mismatch is lost in the count. If the amount, the title, the payer or the key differs, the query finds nothing and the failure is always 0 against 1.

Take the refund check as an example. It wants a `L_KASA` row with `TYP_DK` KW, `WART` 200, the stay, the guest, the title and the returned `id_kasa`. Suppose the save books 190 instead of 200. Under the present lines the output is a count of 0 where 1 is expected, which is exactly what a wrong title or a missing row would give. With the new lines the same failure is followed by a line for `L_KASA` that lists `ID_KASA`, `TYP_DK`, `WART`, `ID_PB`, `ID_GO` and `TYTUL`, so the 190 is there to read. If no cash row is booked at all, the line says `L_KASA: no rows`, which is a different fault and now looks like one.

The binding loop has a related weakness. Its refusal check prints `p.nr`, and the check of `ID_DOK` after it prints nothing about the case. For the case with kind `Paragon` and an empty number, the printed text is itself empty. Any two cases that share a number cannot be told apart either, although the kind is what the loop is about. With a trace set at the top of the loop body, that case reads `kind 'Paragon', number ''`, and the text accompanies a failure of either check. The separate `p.nr` message then becomes redundant, because the trace already holds the number.

For the rows I want one small function, `wiersze_zaplaty`, that reads the cash, card and stay tables and returns them as text. An alternative is to split every lookup into one check per column, but that multiplies the queries and makes the expected row harder to read as a whole. The combined condition is a good check; only its failure message is poor. Printing all three tables each time is deliberate, since a payment booked in the wrong place, such as a cash row where a card row is expected, shows up at once.

When the text is built matters. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing run issues no extra queries. A `SCOPED_TRACE` would be wrong for the rows, because it builds its text up front, on every run, and would show the tables as they are before the later statements. For the binding cases the trace is fine: its text is only the two strings of the case and does not change while the case runs.

The rows also have to be read in the right transaction. The save never commits, so another connection would not see what it books, and the KP check is directly followed by `rollbackRetaining()`, after which the row is gone. The function therefore takes the test's own `db::Transaction` and builds its `db::Query` on that transaction and its `connection()`. It is called at the check itself, before any rollback. It calls `ensureStarted()` first, as the fixture's query helpers do.

Two details affect how readable the output is. A null has to look different from an empty text or a zero, so the function tests `isNull` and prints `null`. The rows are ordered by the first column, which is the key in each of the three lists, so several rows come out in a stable order. The columns are those the lookups name, plus the stay's full number, which makes the stay rows easier to match with the titles.

No condition or expected value changes, so the tests pass or fail exactly as they do now. The function only selects, so it cannot disturb the checks that run after a failed one. I see no need for a test of the message itself. It is enough to falsify one expected amount and one expected `id_dok` locally, and to confirm that the rows and the case name appear.

@@ -2,6 +2,42 @@
 
 #include "documents/Paragony.h"
 #include "settlement/Zaplata.h"
+
+#include <string>
+
+namespace {
+
+// The cash, card and stay rows as the transaction sees them, one a line, for the message of a
+// failed lookup: its count alone does not tell which column of the row differs.
+std::string wiersze_zaplaty(db::Transaction& tr) {
+    struct Tabela {
+        QString nazwa, kolumny;
+    };
+    const Tabela tabele[] = {
+        {"L_KASA", "ID_KASA, TYP_DK, WART, ID_PB, ID_GO, TYTUL"},
+        {"L_KART", "ID_PL, ID_DOK, ARCH, WART"},
+        {"L_POBYT", "ID_PB, CALY_NR_PB, ID_DOK, ROZLICZ"},
+    };
+    tr.ensureStarted();
+    QString w;
+    for (const Tabela& t : tabele) {
+        db::Query q(tr.connection(), tr);
+        q.setSql("select " + t.kolumny + " from " + t.nazwa + " order by 1");
+        q.open();
+        if (q.eof()) w += "\n" + t.nazwa + ": no rows";
+        for (; !q.eof(); q.next()) {
+            QStringList pola;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QString pole = q.fieldName(i);
+                pola << QString("%1=%2").arg(pole, q.isNull(pole) ? QString("null") : q.asString(pole));
+            }
+            w += "\n" + t.nazwa + ": " + pola.join(", ");
+        }
+    }
+    return w.toStdString();
+}
+
+}  // namespace
 
 // Advance 500,00, a bill of 300,00 without the fee and a fee of 10,00: a refund of 190,00, and of
 // 200,00 without the fee; a fee that outweighs the refund turns it into a payment.
@@ -48,9 +84,9 @@
     EXPECT_EQ(number("select count(*) from L_KASA where TYP_DK = 'KW' and WART = 200 and ID_PB = :P and ID_GO = :G"
                      " and TYTUL = 'Zwrot nadpłaty za pobyt nr 7/2004' and ID_KASA = :K",
                      {{"P", pb}, {"G", go}, {"K", k.id_kasa}}),
-              1);
+              1) << wiersze_zaplaty(Proc->IBTransaction1);
     EXPECT_EQ(number("select count(*) from L_POBYT where ID_PB = :P and ID_DOK = -2 and ROZLICZ = 'T'", {{"P", pb}}),
-              1);
+              1) << wiersze_zaplaty(Proc->IBTransaction1);
     EXPECT_EQ(number("select count(*) from L_KART"), 0);
     // Saved twice, it books nothing twice.
     EXPECT_EQ(refusal([&] { Zapisz_zaplate(st(), jeden, z, {.dzis = "2004-03-13", .godz = "10:00"}); }),
@@ -77,7 +113,7 @@
     EXPECT_TRUE(k.typ.isEmpty());
     EXPECT_EQ(number("select count(*) from L_KART where ID_PL = :K and ID_DOK = 0 and ARCH = 'N' and WART = 120",
                      {{"K", k.id_pl}}),
-              1);
+              1) << wiersze_zaplaty(Proc->IBTransaction1);
     EXPECT_EQ(number("select count(*) from L_KASA"), 0);
     EXPECT_EQ(number("select count(*) from L_POBYT where ID_DOK = -2"), 2);
     Proc->IBTransaction1.rollbackRetaining();
@@ -86,7 +122,7 @@
     EXPECT_EQ(number("select count(*) from L_KASA where ID_KASA = :K and TYP_DK = 'KP' and ID_PB = 0"
                      " and TYTUL = 'Zapłata za pobyty nr 1/2004,2/2004'",
                      {{"K", g.id_kasa}}),
-              1);
+              1) << wiersze_zaplaty(Proc->IBTransaction1);
     Proc->IBTransaction1.rollbackRetaining();
     EXPECT_TRUE(Zapisz_zaplate(st(), w, {}, {.dzis = "2004-05-12"}).typ.isEmpty());
     EXPECT_EQ(number("select count(*) from L_KASA"), 0);
@@ -112,7 +148,8 @@
         {"Paragon", "", Brak_nr_dokumentu, 60},
     };
     for (const Przypadek& p : przypadki) {
-        EXPECT_EQ(refusal([&] { Powiaz_dokument(st(), pb, p.rodzaj, p.nr); }), p.odmowa) << p.nr.toStdString();
+        SCOPED_TRACE(QString("kind '%1', number '%2'").arg(p.rodzaj, p.nr).toStdString());
+        EXPECT_EQ(refusal([&] { Powiaz_dokument(st(), pb, p.rodzaj, p.nr); }), p.odmowa);
         EXPECT_EQ(number("select ID_DOK from L_POBYT where ID_PB = :P", {{"P", pb}}), p.id_dok);
     }
 }
